Knob painting does more text work than it needs to. While a value is dragged, the caption is fitted again at every paint, and a caption too wide for its knob has its width measured once for each size tried. The caption is fitted and the value is formatted even when neither text lies in the region being redrawn, and renaming a knob redraws the whole control. An editor full of knobs repeats this constantly. Make these paints cheaper, and let a rename redraw just the caption. Caption sizes, colours and text positions should stay as they are.

The expensive part of `Knob::paint` is the text. `captionFont` starts with a kerned bold font at 10.5 and, while the caption is too wide, builds an unkerned font half a step smaller and measures the string again. The knob's slider has its owner repaint whenever the value changes, so this runs for every step of a drag, although the caption and the width are the same each time.

The loop also wastes its last measurement. Its condition calls `getStringWidthFloat` before it checks `h >= smallestCaption`, so once the font is at 8.5 the caption is measured once more and the result cannot matter. For "Reverb Pre-Delay Humanize" at width 40, which a layout test expects to end at 8.5, the present lines measure at 10.5, 10, 9.5, 9 and 8.5. That is five measurements to reach the smallest size.

At a fixed kerning factor, the width JUCE reports for a string is proportional to the font height. One unkerned measurement at 10 therefore gives the width at each smaller step by multiplication. I keep the separate measurement at 10.5, because that font has a different kerning factor and most short captions should stop there. Suppose a caption measures 44 pixels unkerned at 10, does not fit at 10.5, and has 40 pixels available. The derived widths are 44 at 10, 41.8 at 9.5 and 39.6 at 9, so the result is 9. The present loop also gives 9, but after four measurements instead of two.

Remembering the chosen font between paints would avoid even those two measurements. However, it would need per-knob state that is invalidated by a new label or a new width, or a shared table that outlives the knobs. Making the calculation itself cheap needs no state, and `captionFontHeight` benefits too, since it calls the same helper. I also prefer to keep the half steps rather than solve directly for the largest height that fits, because that would produce in-between sizes and change how captions look.

The second cost is work for text that is not being redrawn. The slider is a child component and probably not opaque, so a repaint of the dial alone still goes through the knob's `paint` with the clip limited to the dial. At present that call converts the label to upper case, fits the font and asks the slider for its value text regardless. `drawFittedText` makes its own clip test, but only after its arguments have been computed. Testing the same rectangles with `clipRegionIntersects` beforehand skips the preparation and leaves the drawn pixels alone. The focus outline stays outside both tests, because it surrounds the dial and belongs to neither text.

`setName` goes with this. It changes only the label, yet it invalidates the whole component, so the dial and the value text are drawn again. Repainting just the strip that holds the caption is enough, and the clip test in `paint` then skips the value text as well. That strip and the rectangle in `paint` must agree, so both take their height from one constant of 14. A caller that relied on a rename to refresh the value text would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

The edge cases keep their results. An empty caption has width 0 and returns the kerned font at once for any width from 0 up. A width of 0 with a non-empty caption ends at 8.5, as it does now, and `drawFittedText` still squeezes whatever is too wide there. The derived widths can differ from measured ones by floating-point rounding, which matters only if a caption lands almost exactly on the limit. The file comment says the slider is asked for its value at each paint, which stops being true, so it needs rewording.

Tests should pin the sizes at both ends and in between: "Gain" at 80 gives 10.5, the long reverb caption at 40 gives 8.5, and a middle case such as "Presence" at 52 should agree with a search that measures each step. A useful painting test would draw a knob with the clip reduced to the dial and check that the slider's text conversion is not called, then draw it unclipped and check that it is.

@@ -1,7 +1,7 @@
 /*
  * Draws a caption, a rotary slider and the slider's value text as one control. The constructor
  * styles the slider and attaches it to its parameter; resized places the dial, and paint puts the
- * caption above it and the text under it, asking the slider for its value at each paint. Caption
+ * caption above it and the text under it, asking for the value only when it draws the text. Caption
  * fonts come from one helper, shared by paint and the static size query, so both agree on the
  * size.
  */
@@ -18,18 +18,24 @@
 constexpr float captionHeight = 10.5f;
 constexpr float captionKerning = 0.02f;
 constexpr float smallestCaption = 8.5f;
+// Height of the strip at the top of the knob that holds the caption.
+constexpr int captionStrip = 14;
 
 juce::Font captionFont (const juce::String& caption, int width)
 {
-    auto font = boldFont (captionHeight, captionKerning);
+    const auto kerned = boldFont (captionHeight, captionKerning);
+    if (kerned.getStringWidthFloat (caption) <= (float) width)
+        return kerned;
 
-    // The first try keeps the kerning; the smaller ones drop it and go from 10 down to 8.5 in half
-    // steps. A caption still too wide at 8.5 is left for drawFittedText to squeeze.
-    for (auto h = captionHeight - 0.5f; font.getStringWidthFloat (caption) > (float) width && h >= smallestCaption;
-         h -= 0.5f)
-        font = boldFont (h, 0.0f);
+    // The smaller sizes drop the kerning and go from 10 down to 8.5 in half steps. Their widths are
+    // proportional to their heights, so measuring at 10 is enough for all of them. A caption still
+    // too wide at 8.5 is left for drawFittedText to squeeze.
+    auto h = captionHeight - 0.5f;
+    const auto widthPerHeight = boldFont (h, 0.0f).getStringWidthFloat (caption) / h;
+    while (h > smallestCaption && widthPerHeight * h > (float) width)
+        h -= 0.5f;
 
-    return font;
+    return boldFont (h, 0.0f);
 }
 } // namespace
 
@@ -57,7 +63,8 @@
 void Knob::setName (const juce::String& newLabel)
 {
     label = newLabel;
-    repaint();
+    // The dial and the value text do not depend on the caption.
+    repaint (0, 0, getWidth(), captionStrip);
 }
 
 void Knob::setTooltip (const juce::String& text) { slider.setTooltipAndHelp (text); }
@@ -83,15 +90,24 @@
     const auto w = getWidth(), h = getHeight();
     const auto enabled = isEnabled();
 
-    const auto caption = label.toUpperCase();
-    g.setColour (Palette::orange.withAlpha (enabled ? 0.9f : 0.45f));
-    g.setFont (captionFont (caption, w));
-    g.drawFittedText (caption, 0, 0, w, juce::jmin (h, 14), juce::Justification::centred, 1, 0.7f);
+    // Fitting the caption and formatting the value cost more than the clip tests, so each text is
+    // prepared only when its area is being redrawn.
+    const juce::Rectangle<int> captionArea (0, 0, w, juce::jmin (h, captionStrip));
+    if (g.clipRegionIntersects (captionArea))
+    {
+        const auto caption = label.toUpperCase();
+        g.setColour (Palette::orange.withAlpha (enabled ? 0.9f : 0.45f));
+        g.setFont (captionFont (caption, w));
+        g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, 0.7f);
+    }
 
-    g.setColour (enabled ? Palette::cream : Palette::dimText);
-    g.setFont (juce::Font (12.0f));
-    g.drawFittedText (slider.getTextFromValue (slider.getValue()), 0, slider.getBottom() + 1, w, 15,
-                      juce::Justification::centred, 1);
+    const juce::Rectangle<int> valueArea (0, slider.getBottom() + 1, w, 15);
+    if (g.clipRegionIntersects (valueArea))
+    {
+        g.setColour (enabled ? Palette::cream : Palette::dimText);
+        g.setFont (juce::Font (12.0f));
+        g.drawFittedText (slider.getTextFromValue (slider.getValue()), valueArea, juce::Justification::centred, 1);
+    }
 
     if (slider.showsFocusOutline())
         drawFocusRing (g, slider.getBounds().toFloat().expanded (2.0f), slider.getWidth() * 0.5f + 2.0f);
